Converting UTF-8 to Windows-1250 fails on decomposed text, where an accented letter is written as a plain letter followed by a combining mark. The word "koń" in that form is refused at the mark, although the code page has a byte for ń. Such text looks the same as the accepted form, so the refusal is hard to understand. FromUtf8 should accept a base letter with one combining mark wherever Windows-1250 has the accented letter, and produce that letter's byte. Marks that form no such letter should still be reported at their offset, and UTF-8 tables should keep text as it comes.

For a Windows-1250 table, FromUtf8 takes one sequence at a time, decodes it and asks UnicodeToCp1250 for a byte. If there is no byte, it stops and leaves i at the start of that character. This works when each accented letter arrives as a single character. Unicode also allows the decomposed form, in which the letter comes first and a combining mark follows. HighHalf holds no combining marks, so the loop always stops at the mark, even when the code page has the accented letter.

Take "koń" in decomposed form, which is the bytes 6B 6F 6E CC 81. The present loop converts k, o and n, then decodes CC 81 to U+0301 and finds no byte for it. The result has bad equal to 3 and text equal to "kon". The composed spelling 6B 6F C5 84 converts without trouble to 6B 6F F1. The two spellings look alike on a screen, so a person who typed or pasted the first one has no way to see what is wrong with it.

The failure reaches further than one message. The command-line table code converts text through FromUtf8, and the dictionary code uses the absence of bad to decide whether a word or pair can be used with the encoding at all. A decomposed word is therefore probably passed over there, although the table could hold it. Fixing the conversion itself helps these callers together, without any of them having to normalize text first.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Only letters that Windows-1250 contains matter, and they use ten combining marks. I add a small table, Accents, with one row per mark: the plain letters that can carry it and, in the same order, the characters they make. Letters such as ł and đ stay out of it because Unicode gives them no decomposition. I write the composed letters as themselves, since that is much easier to check by eye than hexadecimal values. The program's tests already use literals such as U'ą', so the sources are evidently read as UTF-8.

One choice is whether to look ahead from each letter or back from each mark. Looking ahead would mean measuring and decoding the next sequence after every letter, including in ordinary text that has no marks. Looking back costs nothing until UnicodeToCp1250 fails, and at that point the letter is already the last byte of result.text. The letter before the mark became exactly one byte, so replacing back() is enough. It also means that any input that converts completely today takes the same branches and gives the same bytes.

I do not put this into UnicodeToCp1250. It receives a single character, so it cannot know which letter came before, and the forms code calls it directly for single characters. Giving a combining mark a byte there would be wrong for those callers. The joining belongs in the text conversion, where the preceding letter is known. A UTF-8 table has no reason to join anything either: its branch appends the sequence as it stands, and I leave that alone.

Several edge cases follow from looking at the last byte. A mark at the very start has no letter before it, so the helper checks for empty text, and bad is 0 as it is now. For "x" followed by U+0301, the row for the acute accent has no x, so the result is still text "x" with bad equal to 1. Plain letters are all ASCII, so a last byte of 80 or more matches no row, and a mark after an already accented letter is refused.

That last case does change slightly when two marks follow one letter. For c, U+0327 and U+0301, the present code stops at offset 1 with text "c". The new code joins the first mark into ç and stops at offset 3, where the second mark begins. This still fits what the result promises: bad names the first character that cannot be represented, and text holds the conversion of everything before it.

The table has two ways to go wrong quietly. An editor could save one of its letters in decomposed form, which would shift every later pair in the row, or someone could add a letter that the code page lacks. A static_assert covers both: it compares the lengths of the two strings in each row and looks up each composed character in Reverse. It cannot notice two letters swapped within a row, so that is left to tests.

A test should pin the "koń" example, with text 6B 6F F1 and no bad. It should also convert one letter for each mark in both cases, and compare each result with that of the composed spelling. The refusals need tests too: a leading mark, x with an acute accent, and the two marks after c with offset 3. One more should show that a UTF-8 table returns the decomposed bytes unchanged. Converting the Windows-1250 result back gives the composed spelling, so no test should expect the original decomposed bytes from a round trip.

@@ -3,7 +3,9 @@
  * gives the character of each byte from 0x80 up, and a sorted copy of it, made at compile time,
  * answers the opposite question; bytes below 0x80 are the same in both. The text conversions use
  * Utf8SequenceLength to find each sequence before anything decodes it. They treat failure
- * differently: ToUtf8 replaces a bad byte and goes on, FromUtf8 stops and reports where.
+ * differently: ToUtf8 replaces a bad byte and goes on, FromUtf8 stops and reports where. For
+ * Windows-1250, FromUtf8 also joins a letter and the combining mark after it, because the code
+ * page has accented letters only as single bytes.
  */
 #include "text/Unicode.h"
 
@@ -36,6 +38,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of Windows-1250 that decomposed text writes as a plain letter and a
+// combining mark after it. A letter of `bases` with `mark` on it is the character at the same
+// place in `composed`.
+struct Accent
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    {0x0306, "Aa", u"Ăă"},
+    {0x0307, "Zz", u"Żż"},
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    {0x030A, "Uu", u"Ůů"},
+    {0x030B, "OUou", u"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, "AEae", u"ĄĘąę"},
+};
+
 // The high half by character, for a binary search.
 constexpr std::array<std::pair<char16_t, unsigned char>, 128> makeReverse()
 {
@@ -48,6 +73,30 @@
 }
 
 constexpr auto Reverse = makeReverse();
+
+// Every composed letter needs a byte. The lengths would differ if an editor saved one of those
+// letters decomposed, and the letters after it would then pair up wrongly.
+static_assert(std::ranges::all_of(Accents, [](const Accent &accent) {
+    return accent.bases.size() == accent.composed.size()
+           && std::ranges::all_of(accent.composed, [](char16_t c) {
+                  return std::ranges::binary_search(Reverse, c, {},
+                                                    &std::pair<char16_t, unsigned char>::first);
+              });
+}));
+
+// The byte of the last letter of `text`, which is Windows-1250, with the combining `mark` on it;
+// nothing when the code page has no such letter.
+std::optional<unsigned char> composeLast(std::string_view text, char32_t mark)
+{
+    const auto accent = std::ranges::find(Accents, mark, &Accent::mark);
+    if (text.empty() || accent == std::end(Accents))
+        return std::nullopt;
+    // The bases are all ASCII, so a letter that already has its accent is not found here.
+    const std::size_t at = accent->bases.find(text.back());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return UnicodeToCp1250(accent->composed[at]);
+}
 
 } // namespace
 
@@ -145,6 +194,8 @@
     return out;
 }
 
+// Decomposed text writes U+0144 as n and U+0301. For Windows-1250 such a mark changes the byte
+// already written for its letter; a UTF-8 table gets both characters as they come.
 FromUtf8Result FromUtf8(std::string_view utf8, Encoding encoding)
 {
     FromUtf8Result result;
@@ -160,8 +211,10 @@
         }
         if (encoding == Encoding::Utf8) {
             result.text += sequence;
-        } else if (const auto byte = UnicodeToCp1250(DecodeUtf8(sequence))) {
+        } else if (const char32_t c = DecodeUtf8(sequence); const auto byte = UnicodeToCp1250(c)) {
             result.text += static_cast<char>(*byte);
+        } else if (const auto accented = composeLast(result.text, c)) {
+            result.text.back() = static_cast<char>(*accented);
         } else {
             // The text so far is kept, and i is still at the start of the character that has no
             // byte.
